Each carried-unit menu command is described in more than one place: six facing commands repeat the same steps in the menu switch, while the items to gray stand in a separate list. A command added to one and forgotten in the other would work but keep the wrong menu state. The value total modes are likewise bare numbers, interpreted separately for the cycling order, the menu text and the figures, and the two name toggles duplicate each other. Please restructure this so that each of these is described once. Menu behaviour, texts, totals and recorded markers must stay exactly as they are.

The menu handling mixes two things: what a command is, and how a command on carried units runs. The six facing cases in `handleMenu` all have the same shape: `beginCarried`, a lambda over the carried units, `endCarried` with a marker, and `return true`. The menu id, the lambda and the marker are the parts that differ, yet the frame is written out six times.

The second copy of that knowledge is `CARRIED_ITEMS`, a list of ids that `setCarriedItemsEnabled` walks to gray or enable the items. Nothing ties it to the switch. If somebody adds a facing case and forgets the list, the command runs, but its item never follows the carried state. The opposite mistake gives an item that becomes enabled and does nothing here. The compiler accepts both.

The value total modes have the same weakness in another form. `nextValueTotalMode` switches on 1 and 2, `valueMenuText` switches on 1 and 2 again, and `valueTotals` tests 0, 1 and 2 in an if chain. To learn what mode 2 means, a reader has to combine three functions: it is followed by 3, it is shown as Highest, and it takes the maximum.

I replace these copies with tables at the top of the file. `CARRIED_COMMANDS` has one entry per item, and both the dispatch and the graying read it. Once an entry exists, the item is handled and grayed together, which is the property that matters most here. I keep the entries in the order of the old list, so the calls to `setMenuGrayed` also come in the same order.

Carried commands do not all record in the same way, so a single function pointer per entry is not enough. A facing command appends its own marker at once. A step command records the step asked for, and a flip passes no marker, because only the last flip of a move is recorded, at the put-down. I therefore give each entry a `CarriedKind`, and `handleMenu` picks the route from it. Facing entries carry a marker and a change, step entries the 0-based step, and flip entries the direction.

I considered turning steps and flips into generic entries as well, with an optional marker and an optional value. The flip also has to set `flippedUp` and `flippedDown`, so the generic path would need another special case. `selectStepCommand` and `flipCarried` already say this clearly, so they stay as the routes for their kinds. That also leaves the class declaration as it is.

The step commands currently rely on a range test and on `id - CMD_STEP_1`. In the table each step item names its step. For `CMD_STEP_1 + 2` the present lines compute 2 and call `selectStepCommand(2)`; the new lines find the entry whose `step` is 2 and make the same call. The value commands keep their range test, so the comment above `handleMenu` now has to speak of consecutive ids for the values only.

The return value needs care. Today a facing command that `beginCarried` refuses still returns true, since the id belongs to this class even when nothing happens. In the new switch the refusal breaks out of the kind switch and reaches the `return true` below it. An id that is not in the table goes on to the value range and then to the remaining cases. Looking up the carried items before the value range makes no difference as long as the ids are distinct, which menu ids must be anyway.

For the modes I add `VALUE_MODE_RULES`, indexed by the two-bit number, with the following mode, the menu word and the function that combines a figure with a further value. `valueModeRule` masks with 3, exactly as `nextValueTotalMode` does today, so an argument outside 0 to 3 gives the same answer as before. Modes 0 and 3 both lead to 1 and both read Total, and I keep that rather than tidy it, because the texts must not change.

The first counted unit is the delicate case in the totals. With values 3, 5 and 4 and mode 1, the present chain takes 3 for the first unit, then the minimum of 3 and 5, then the minimum of 3 and 4, and gives 3. The new line still takes the value itself while `totals.units` is 0 and calls `combine` afterwards, so it also gives 3. Mode 2 gives 5 and mode 3 gives 12 on both paths.

Mode 0 must not go through that first-unit rule, or a value without a mode would show 3 instead of 0. The present code assigns 0 for each unit before it looks at the count. I give mode 0 no `combine` function and skip the value, so its figure stays at the 0 it starts with. The same units 3, 5 and 4 then give 0, as they do now.

The name toggles are the same function twice: invert a flag, then set the menu text to the opposite action. `toggleNames` does this for a `NameToggle` that holds the id, the flag as a member pointer and the two texts. With the alternate unit names off, choosing the item turns them on and shows "Use Primary Unit Names", as before. The unit toggle still relists the shown stack afterwards; the hex toggle does not do so today, and I leave it that way.

Two smaller repetitions belong to the same cleanup. `flipAll` and `clearFlags` each spell out the walk from unit 1 to `unitCount`, and both flip commands choose between `flipFaceUp` and `flipFaceDown` for themselves. `forEachUnit` and `flipChange` hold these once. The note that numbering starts at 1 moves to the walk, and the remark that the whole table is flipped stays in `flipAll`.

Tests should pin what could slip in such a rewrite. For every carried item they should check that `handleMenu` returns true both with and without carried units, that the expected marker or no marker is recorded, and that the item follows `setCarriedItemsEnabled`. For the totals, the values 3, 5 and 4 under all four modes cover both the first-unit rule and the silent mode 0. The two toggles need their text checked after one and after two choices. As the outcome is meant to be identical, any existing expectation that fails points to a mistake in a table entry.

@@ -1,7 +1,9 @@
 /*
  * Carries out the menu commands that change unit state: steps, facing, flips, flags, names and
  * value totals. The free functions hold the rules for one unit or one value, and UnitCommands
- * applies them to the carried list or the whole unit table. A command on carried units runs
+ * applies them to the carried list or the whole unit table. The tables at the top describe the
+ * carried-unit commands, the value total modes and the name toggles, each in one entry; the code
+ * below reads them and does not repeat what they say. A command on carried units runs
  * between beginCarried, which gets the pending MoveStart into the record, and endCarried, which
  * refreshes the display and appends the marker; that order keeps a marker behind the move it
  * belongs to. Other commands change the module or game state directly and then relist or repaint
@@ -45,12 +47,106 @@
   unit.facing = static_cast<uint8_t>((unit.facing & ~DIRECTION_BITS) | (direction & DIRECTION_BITS));
 }
 
-// The carried-unit items of the Steps, Facing and Unit Control menus.
-constexpr int CARRIED_ITEMS[] = {
-    CMD_FACE_LEFT,  CMD_FACE_RIGHT, CMD_FACE_CORNER, CMD_FACE_SIDE,  CMD_FACING_ON,  CMD_FACING_OFF,
-    CMD_FLIP_CARRIED_UP, CMD_FLIP_CARRIED_DOWN, CMD_STEP_1, CMD_STEP_1 + 1, CMD_STEP_1 + 2,
-    CMD_STEP_1 + 3, CMD_STEP_1 + 4, CMD_STEP_6,
-};
+// A change to one unit that needs no further argument.
+using UnitChange = void (*)(UnitRecord& unit);
+
+UnitChange flipChange(bool faceUp) { return faceUp ? flipFaceUp : flipFaceDown; }
+
+// Calls f for every unit of the module, on the map or not. Unit numbers start at 1, as 0 means no
+// unit.
+template <typename F>
+void forEachUnit(Module& module, F&& f) {
+  for (int n = 1; n <= module.unitCount; ++n) f(module.unit(n));
+}
+
+// The carried-unit commands differ in how they are recorded.
+enum class CarriedKind {
+  Facing,  // a marker of its own, at once
+  Step,    // one marker for all the steps, with the step as its value
+  Flip,    // nothing before the put-down
+};
+
+// One menu item that acts on the carried units. The fields after kind are used by one kind each.
+struct CarriedCommand {
+  int id;
+  CarriedKind kind;
+  int step = 0;                 // Step: the 0-based step asked for
+  bool faceUp = false;          // Flip: the direction
+  uint8_t marker = 0;           // Facing: the marker to append
+  UnitChange change = nullptr;  // Facing: what happens to each unit
+};
+
+constexpr CarriedCommand facingCommand(int id, uint8_t marker, UnitChange change) {
+  return {id, CarriedKind::Facing, 0, false, marker, change};
+}
+constexpr CarriedCommand stepCommand(int id, int step) { return {id, CarriedKind::Step, step}; }
+constexpr CarriedCommand flipCommand(int id, bool faceUp) { return {id, CarriedKind::Flip, 0, faceUp}; }
+
+// The carried-unit items of the Steps, Facing and Unit Control menus. An entry here is both handled
+// and grayed. Hide and Unhide Units are apart, because they also need an identified player.
+constexpr CarriedCommand CARRIED_COMMANDS[] = {
+    facingCommand(CMD_FACE_LEFT, record::FACE_LEFT, faceLeft),
+    facingCommand(CMD_FACE_RIGHT, record::FACE_RIGHT, faceRight),
+    facingCommand(CMD_FACE_CORNER, record::FACE_CORNER, [](UnitRecord& u) { u.facing |= FACE_CORNER_BIT; }),
+    facingCommand(CMD_FACE_SIDE, record::FACE_SIDE,
+                  [](UnitRecord& u) { u.facing &= static_cast<uint8_t>(~FACE_CORNER_BIT); }),
+    facingCommand(CMD_FACING_ON, record::FACING_ON, [](UnitRecord& u) { setFacingShown(u, true); }),
+    facingCommand(CMD_FACING_OFF, record::FACING_OFF, [](UnitRecord& u) { setFacingShown(u, false); }),
+    flipCommand(CMD_FLIP_CARRIED_UP, true),
+    flipCommand(CMD_FLIP_CARRIED_DOWN, false),
+    stepCommand(CMD_STEP_1, 0),
+    stepCommand(CMD_STEP_1 + 1, 1),
+    stepCommand(CMD_STEP_1 + 2, 2),
+    stepCommand(CMD_STEP_1 + 3, 3),
+    stepCommand(CMD_STEP_1 + 4, 4),
+    stepCommand(CMD_STEP_6, 5),
+};
+
+// The entry of a menu id, or nullptr when the id is no carried-unit command.
+const CarriedCommand* findCarriedCommand(int id) {
+  for (const CarriedCommand& command : CARRIED_COMMANDS)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// What one value total mode means.
+struct ValueModeRule {
+  int next;              // the mode that choosing the menu item leads to
+  const char* menuText;  // the mode's word in the menu
+  // The figure after one more unit; nullptr when the mode shows no figure and leaves it at 0.
+  int (*combine)(int figure, int value);
+};
+
+// Indexed by the two-bit mode: none, lowest, highest, total. Modes 0 and 3 both lead to 1, so once
+// a value has been cycled it goes round 1, 2, 3 and does not return to 0.
+constexpr ValueModeRule VALUE_MODE_RULES[] = {
+    {1, "Total", nullptr},
+    {2, "Lowest", [](int figure, int value) { return std::min(figure, value); }},
+    {3, "Highest", [](int figure, int value) { return std::max(figure, value); }},
+    {1, "Total", [](int figure, int value) { return figure + value; }},
+};
+
+const ValueModeRule& valueModeRule(int mode) { return VALUE_MODE_RULES[mode & 3]; }
+
+// A menu item that switches between primary and alternate names. The item names what choosing it
+// next will do, so its text is the opposite of the current state.
+struct NameToggle {
+  int id;
+  bool GameState::*useAlternate;
+  const char* primaryText;    // shown while the alternate names are in use
+  const char* alternateText;  // shown while the primary names are in use
+};
+
+constexpr NameToggle UNIT_NAME_TOGGLE = {CMD_ALT_UNIT_NAMES, &GameState::useAltUnitNames,
+                                         "Use Primary Unit Names", "Use Alternate Unit Names"};
+constexpr NameToggle HEX_NAME_TOGGLE = {CMD_ALT_HEX_NAMES, &GameState::useAltHexNames,
+                                        "Use Primary Hex Names", "Use Alternate Hex Names"};
+
+void toggleNames(GameState& state, Dialog& window, const NameToggle& toggle) {
+  bool& alternate = state.*toggle.useAlternate;
+  alternate = !alternate;
+  window.setMenuText(toggle.id, alternate ? toggle.primaryText : toggle.alternateText);
+}
 
 }  // namespace
 
@@ -104,23 +200,11 @@
   if (unit.step < STEP_COUNT && unit.step % 2 == 0 && stepExists(unit, unit.step + 1)) ++unit.step;
 }
 
-int nextValueTotalMode(int mode) {
-  // Modes 0 and 3 both lead to 1, so once a value has been cycled it goes round 1, 2, 3 and does
-  // not return to 0.
-  switch (mode & 3) {
-    case 1: return 2;
-    case 2: return 3;
-    default: return 1;
-  }
-}
+int nextValueTotalMode(int mode) { return valueModeRule(mode).next; }
 
 std::string valueMenuText(const Module& module, int v) {
-  std::string text(fixedText(module.ValueNames[v], VALUE_NAME_LENGTH));
-  switch (module.valueTotalMode(v)) {
-    case 1: return text + "\tLowest";
-    case 2: return text + "\tHighest";
-    default: return text + "\tTotal";
-  }
+  const std::string name(fixedText(module.ValueNames[v], VALUE_NAME_LENGTH));
+  return name + "\t" + valueModeRule(module.valueTotalMode(v)).menuText;
 }
 
 // The first visible unit sets each figure instead of being compared with the initial 0; otherwise
@@ -132,19 +216,11 @@
     const UnitRecord& unit = module.unit(n);
     if (!isVisible(unit, viewer)) continue;
     for (int v = 0; v < VALUE_COUNT; ++v) {
-      const int mode = module.valueTotalMode(v);
+      const ValueModeRule& rule = valueModeRule(module.valueTotalMode(v));
+      if (rule.combine == nullptr) continue;
       const int value = currentValue(unit, v);
       int& figure = totals.figures[static_cast<size_t>(v)];
-      if (mode == 0)
-        figure = 0;
-      else if (totals.units == 0)
-        figure = value;
-      else if (mode == 1)
-        figure = std::min(figure, value);
-      else if (mode == 2)
-        figure = std::max(figure, value);
-      else
-        figure += value;
+      figure = totals.units == 0 ? value : rule.combine(figure, value);
     }
     // Raised only after all the values of the unit, because a count of 0 marks the first visible
     // unit for each of them.
@@ -165,11 +241,19 @@
 UnitCommands::UnitCommands(Player& player, Dialog& window, MapView& map, Movement& movement)
     : player_(player), window_(window), map_(map), movement_(movement) {}
 
-// True means that the id belongs here, even when the command then refuses to act. The step and
-// value ranges rely on consecutive ids, whose offset is the 0-based step or value.
+// True means that the id belongs here, even when the command then refuses to act. The value range
+// relies on consecutive ids, whose offset is the 0-based value.
 bool UnitCommands::handleMenu(int id) {
-  if (id >= CMD_STEP_1 && id <= CMD_STEP_6) {
-    selectStepCommand(id - CMD_STEP_1);
+  if (const CarriedCommand* command = findCarriedCommand(id)) {
+    switch (command->kind) {
+      case CarriedKind::Facing:
+        if (!beginCarried()) break;
+        forEachCarried(command->change);
+        endCarried(command->marker);
+        break;
+      case CarriedKind::Step: selectStepCommand(command->step); break;
+      case CarriedKind::Flip: flipCarried(command->faceUp); break;
+    }
     return true;
   }
   if (id >= CMD_VALUE_1 && id <= CMD_VALUE_6) {
@@ -177,38 +261,6 @@
     return true;
   }
   switch (id) {
-    case CMD_FACE_LEFT:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { faceLeft(u); });
-      endCarried(record::FACE_LEFT);
-      return true;
-    case CMD_FACE_RIGHT:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { faceRight(u); });
-      endCarried(record::FACE_RIGHT);
-      return true;
-    case CMD_FACE_CORNER:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { u.facing |= FACE_CORNER_BIT; });
-      endCarried(record::FACE_CORNER);
-      return true;
-    case CMD_FACE_SIDE:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { u.facing &= static_cast<uint8_t>(~FACE_CORNER_BIT); });
-      endCarried(record::FACE_SIDE);
-      return true;
-    case CMD_FACING_ON:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { setFacingShown(u, true); });
-      endCarried(record::FACING_ON);
-      return true;
-    case CMD_FACING_OFF:
-      if (!beginCarried()) return true;
-      forEachCarried([](UnitRecord& u) { setFacingShown(u, false); });
-      endCarried(record::FACING_OFF);
-      return true;
-    case CMD_FLIP_CARRIED_UP: flipCarried(true); return true;
-    case CMD_FLIP_CARRIED_DOWN: flipCarried(false); return true;
     case CMD_FLIP_ALL_UP: flipAll(true); return true;
     case CMD_FLIP_ALL_DOWN: flipAll(false); return true;
     case CMD_CLEAR_MOVEMENT_FLAGS: clearFlags(FLAG_MOVED); return true;
@@ -263,7 +315,7 @@
 
 void UnitCommands::flipCarried(bool faceUp) {
   if (!beginCarried()) return;
-  forEachCarried([faceUp](UnitRecord& u) { faceUp ? flipFaceUp(u) : flipFaceDown(u); });
+  forEachCarried(flipChange(faceUp));
   // Only the last flip of a move is recorded, at the put-down.
   player_.state.flippedUp = faceUp;
   player_.state.flippedDown = !faceUp;
@@ -276,9 +328,8 @@
     showMessage(player_, MSG_NOT_IN_COMBAT_OR_HELD);
     return;
   }
-  Module& m = player_.module;
-  // Unit numbers start at 1, as 0 means no unit. The whole table is flipped, on the map or not.
-  for (int n = 1; n <= m.unitCount; ++n) faceUp ? flipFaceUp(m.unit(n)) : flipFaceDown(m.unit(n));
+  // The whole table is flipped, on the map or not.
+  forEachUnit(player_.module, flipChange(faceUp));
   movement_.recorder().appendMarker(faceUp ? record::ALL_FACE_UP : record::ALL_FACE_DOWN);
   movement_.showStack(s.shownStackHead);
   map_.repaint();
@@ -286,26 +337,18 @@
 
 void UnitCommands::clearFlags(uint8_t flag) {
   Module& m = player_.module;
-  for (int n = 1; n <= m.unitCount; ++n) m.unit(n).flags &= static_cast<uint8_t>(~flag);
+  forEachUnit(m, [flag](UnitRecord& u) { u.flags &= static_cast<uint8_t>(~flag); });
   const GameState& s = player_.state;
   // A cursor column or row of 0 means that there is no cell whose stack could be listed again.
   if (s.cursorCol != 0 && s.cursorRow != 0) movement_.showStack(m.cell(s.cursorCol, s.cursorRow).stackHead);
 }
 
 void UnitCommands::toggleAltUnitNames() {
-  GameState& s = player_.state;
-  s.useAltUnitNames = !s.useAltUnitNames;
-  // The item names what choosing it next will do, so its text is the opposite of the current
-  // state.
-  window_.setMenuText(CMD_ALT_UNIT_NAMES, s.useAltUnitNames ? "Use Primary Unit Names" : "Use Alternate Unit Names");
-  movement_.showStack(s.shownStackHead);
-}
-
-void UnitCommands::toggleAltHexNames() {
-  GameState& s = player_.state;
-  s.useAltHexNames = !s.useAltHexNames;
-  window_.setMenuText(CMD_ALT_HEX_NAMES, s.useAltHexNames ? "Use Primary Hex Names" : "Use Alternate Hex Names");
-}
+  toggleNames(player_.state, window_, UNIT_NAME_TOGGLE);
+  movement_.showStack(player_.state.shownStackHead);
+}
+
+void UnitCommands::toggleAltHexNames() { toggleNames(player_.state, window_, HEX_NAME_TOGGLE); }
 
 void UnitCommands::showHeldUnits() {
   GameState& s = player_.state;
@@ -340,7 +383,7 @@
 void UnitCommands::updateValueTotals(uint16_t head) { showValueTotals(player_, window_, head); }
 
 void UnitCommands::setCarriedItemsEnabled(bool enabled) {
-  for (const int id : CARRIED_ITEMS) window_.setMenuGrayed(id, !enabled);
+  for (const CarriedCommand& command : CARRIED_COMMANDS) window_.setMenuGrayed(command.id, !enabled);
   // Hiding also needs a complete player setup and an identified player.
   const bool hiding = enabled && isIdentified(player_.players, player_.state.viewer);
   window_.setMenuGrayed(CMD_HIDE_UNITS, !hiding);
